The closing-down and jostling tests use one pad, which gives the same answer no matter which player the game asks about. If the game read a teammate's buttons or stick for a defender, these tests would still pass. When two people defend on the same side, that mix-up would make a man sprint, dive or tackle on somebody else's input. Please cover a side with a second person whose buttons and stick are held: the defender's sprint, dive direction and duel requests should follow his own pad. The existing cases must keep their expectations.

The five entries of kPadHooks each receive a MatchPlayer pointer, but the lambdas leave that parameter unnamed and read g_pad directly. The table therefore gives one answer for anybody. If the game asks about the wrong man, he gets the defender's buttons and stick, and no expectation in these tests can notice the mistake.

The scene has the same limit. SetUp gives side 1 a humanCount of 1 and puts g_controller on the defender alone, so no second person exists whose input could leak into his. This matters because the scripted table takes the player in every entry, which means the identity of the player is part of the question the game asks. A test that discards the pointer checks what is done with the answer, but not whom the question was about.

The pad should therefore be found through the player. MatchPlayer already has a controller pointer, and SetUp already points the defender's at g_controller, so comparing that pointer is the natural lookup. A new padOf returns g_pad for g_controller and a second pad for a second ControllerRecord. Each hook then reads padOf(p) in place of the global. The controller declaration has to move above the hooks, because padOf needs it.

I considered storing a holder pointer inside Pad and comparing it with the player. That would add another field for SetUp to keep in step with the controller assignment, and it would still describe only one pad. I also considered an array of pads, but the existing cases write to g_pad by name, and renaming it would touch many lines for no gain. Keeping g_pad as the defender's pad leaves those cases as they are.

The mate's pad can be a constant, since what matters about him is that he holds everything down: challenge, button 7, button 11, the hard tackle and the stick. His stick direction is 0.38, which is 0.12 turns to one side of a defender facing 0.5. Being constant, it needs no reset between tests. The mate only becomes a person when a test calls addMate, which sets humanCount to 2 and gives player 6 of side 1 the second controller.

A man with neither controller now gets an idle pad, where the hooks used to give him the defender's. That is the one difference the older cases could feel. The game probably puts these questions only about the person it is handling, and in those cases that is the defender, so their outcomes should hold. It still has to be checked by running the whole set. The idle pad must say false for challenge explicitly, because Pad's default for that field is true.

Take the sprint as an example. The defender's pad has its defaults, so button11 is false, and the mate holds button 11. With the present hooks, isButton11Down returns false for the defender and false for the mate too, so asking about the wrong one changes nothing. With the lookup, the question returns false for the defender and true for the mate. The closing-down record of a correctly handled defender has sprint 0, while a mix-up between the two would give 1.

The dive direction separates the two in the same way. The defender's stick is at 0.64 and the mate's at 0.38. With the present hooks both men would report 0.64. With the lookup, diveDirection has to equal tackle_common::wrap(0.64f), and the mate's 0.38 would fail that comparison. I push the defender's stick and do not leave it at rest, because then two real directions compete and the expected value comes from his own pad.

For the duel I set up the jostle, mark it engaged and run one tick with none of the defender's tackle buttons down, while the mate holds both button 7 and the hard tackle. He should stay in state 37 with tackleRequested and aggressive both 0. If the mate's buttons were read for him, a request or a paired challenge would probably show up instead. The engaged flag is set by hand so that the outcome does not depend on how quickly the two men come together.

I want the closing-down check and the duel check in separate tests, so that a failure says which state reads the wrong pad. Both start with an ASSERT on the state, 31 or 37, because the working area read afterwards only means something while he is in that state. The comment at the head of the tests should also mention the mate, since it describes what the defender's controls are tested against.

@@ -1,6 +1,7 @@
 // A person defending: what his buttons and stick do while he closes down the carrier and jostles
 // with a dribbler (the pressing test, sprinting, the dive asked for with the challenge button, the
-// plain and the hard tackle request, steering the duel with the stick).
+// plain and the hard tackle request, steering the duel with the stick), alone or beside a mate who
+// holds a pad of his own.
 #include "players/tests/scripted_team_ai.h"
 #include "match/controller_record.h"
 #include "players/kick_requests.h"
@@ -11,7 +12,7 @@
 
 using AI::MatchPlayer;
 
-// The pad the test holds.
+// A pad and what is held down on it.
 struct Pad {
     bool challenge = true;
     bool button7 = false;
@@ -21,19 +22,30 @@
     float stickDirection = 0.0f;
 };
 Pad g_pad;
+// The mate's pad: every button down, the stick to the left of a man facing 0.5.
+constexpr Pad kMatePad = {true, true, true, true, true, 0.38f};
+
+AI::ControllerRecord g_controller;
+AI::ControllerRecord g_mateController;
+
+// The pad a man plays with; one without a controller presses nothing.
+const Pad& padOf(const MatchPlayer* p) {
+    static constexpr Pad kIdlePad = {false};
+    if (p->controller == &g_controller) return g_pad;
+    if (p->controller == &g_mateController) return kMatePad;
+    return kIdlePad;
+}
 
 constexpr AI::TackleHumanHooks kPadHooks = {
-    [](const MatchPlayer*) { return g_pad.challenge; },
-    [](const MatchPlayer*) { return g_pad.button7; },
-    [](const MatchPlayer*) { return g_pad.button11; },
-    [](const MatchPlayer*) { return g_pad.hard; },
-    [](const MatchPlayer*, float* direction) {
-        *direction = g_pad.stickDirection;
-        return g_pad.stick;
+    [](const MatchPlayer* p) { return padOf(p).challenge; },
+    [](const MatchPlayer* p) { return padOf(p).button7; },
+    [](const MatchPlayer* p) { return padOf(p).button11; },
+    [](const MatchPlayer* p) { return padOf(p).hard; },
+    [](const MatchPlayer* p, float* direction) {
+        *direction = padOf(p).stickDirection;
+        return padOf(p).stick;
     },
 };
-
-AI::ControllerRecord g_controller;
 
 class ClosingControlsTest : public tackle_test::TackleTest {
   protected:
@@ -43,6 +55,11 @@
         AI::TACKLE_setHumanHooks(&kPadHooks);
         AI::MATCH_team(1).humanCount = 1;
         defender()->controller = &g_controller;
+    }
+    // A second person on the defender's side, holding kMatePad.
+    void addMate() {
+        AI::MATCH_team(1).humanCount = 2;
+        man(1, 6)->controller = &g_mateController;
     }
     MatchPlayer* defender() { return man(1, 5); }
     MatchPlayer* dribbler() { return man(0, 9); }
@@ -240,4 +257,34 @@
     }
 }
 
+// Two people on one side: the defender sprints and dives by his own pad, whatever the mate holds.
+TEST_F(ClosingControlsTest, ClosingDownIgnoresTheMatesPad) {
+    addMate();
+    MatchPlayer* d = closeDown(5.0f);
+    ASSERT_EQ(d->state, 31);
+    EXPECT_EQ(closing(d).sprint, 0);
+    g_pad.stick = true;
+    g_pad.stickDirection = 0.64f;
+    AI::PLAYER_startChallenge(d, 1);
+    EXPECT_EQ(closing(d).diveRequested, 1);
+    EXPECT_FLOAT_EQ(closing(d).diveDirection, tackle_common::wrap(0.64f));
+}
+
+// Nor do the mate's tackle buttons ask for a challenge in the defender's duel.
+TEST_F(ClosingControlsTest, JostleIgnoresTheMatesPad) {
+    addMate();
+    MatchPlayer* j = defender();
+    dribble(100.0f, 300.0f);
+    place(j, 130.0f, 290.0f, 0.0f, 6.0f);
+    AI::TACKLE_startJostle(j, dribbler());
+    ASSERT_EQ(j->state, 37);
+    AI::JostleWork& w = AI::TACKLE_recordOf(j)->work.jostle;
+    w.engaged = 1;
+    AI::MATCH_state().tick += 1;
+    AI::TACKLE_updateJostle(j);
+    EXPECT_EQ(j->state, 37);
+    EXPECT_EQ(w.tackleRequested, 0);
+    EXPECT_EQ(w.aggressive, 0);
+}
+
 } // namespace
